The to-do list tests can pass while the list itself is wrong. The fresh-list test reads the name and description of the first row only, the marking test relies on totals, and the reload test checks just the size of the new list. The empty-table test assumes a full list beforehand without confirming it.

These tests should establish which tasks are listed, in what order, with what text and status. That should hold after loading, marking, resetting and reloading, including from mixed statuses. Reopening by an unknown name should also be shown to change nothing. Game behaviour stays as it is.

The weakness is in what the tests compare, not in the manager. The fresh-list test fetches the list, asserts that it has 3 entries, checks the name and description of `list.at(0)`, and then loops over the tasks to see that each status is 1. Nothing there reads the name or description of the second and third tasks. That leaves most of the table's text unexamined in the one test whose job is to describe a freshly loaded list.

A concrete input shows the gap. Suppose the guitar row loads with an empty description. The size is still 3, the first task is still "MakeUpScene" with "Make up the singer", and the three statuses are still 1, so the present checks on the list pass. With a comparison of the whole list, the second entry would be "GuitarDiyScene|1|" where "GuitarDiyScene|1|Paint a guitar" is expected, and the test fails on exactly that row.

The marking test has a similar problem at its first step. The comment says that one call finishes rows 1 and 3 and leaves the guitar task open, but the line below it checks only that the finished number is 2. If the marking hit rows 2 and 3 instead, the number would still be 2, the last "MakeUpScene" would still be finished, and the list would still not be done. A later step might catch the mistake, but the failure would then appear away from its cause. Comparing against statuses 0, 1 and 0 checks what the comment claims, because the wrong marking gives 1, 0 and 0.

I could add `at(1)` and `at(2)` checks wherever they are missing. That would repeat the same three names and descriptions in several tests, and each test would still need its own size check. I prefer two fixture helpers: `listedRows`, which turns the manager's current list into a vector of texts, and `defaultRows`, which builds the expected vector for the default table from three statuses. One equality then covers the count, the order, the names, the descriptions and the statuses.

The rows are strings and not a small struct because of how googletest reports failures. A struct without a printer shows up as raw bytes, while a vector of strings prints its contents. Name, status and description joined by a bar are enough, since the names and descriptions in these tables contain no bar. A single `row` helper does the joining for both sides, so the two formats cannot drift apart.

Sharing that helper has a cost: a mistake in `defaultRows` could weaken several tests at once. For this reason the fresh-list test spells out its three expected texts literally and compares both `listedRows()` and `defaultRows(1, 1, 1)` with them. This replaces the size assertion, the two checks on the first task and the status loop without losing any of them, because equality of the vectors implies all four.

Exact name matching is tested today only in the finishing direction, with "makeupscene" and "StageScene" passed with true. Reopening is a separate use of the same call and deserves the same check. At that point the guitar task is the finished one, so "guitardiyscene" with false is the useful input: a match that ignored case would reopen it and the statuses would become 1, 1 and 1 instead of 1, 0 and 1. An unknown "StageScene" with false goes next to it. The existing count of 1 follows these calls and still holds.

After the reload with the single "StageScene" row, the test checks only that the size is 1. A list holding one leftover task would satisfy that. The comparison with the expected StageScene row settles which task is there, and a lookup of "GuitarDiyScene" should give null because the new table has no such row. The task that `held` points at is still owned by the copied list, so reading its description after the pool is cleared is safe, and it should still be "Paint a guitar".

Reset and reload also need to work from mixed states. I add a table-driven test that sets the three statuses directly through the list copy, whose pointers are the manager's own tasks. The cases are all open, one finished, both tasks of the duplicated name finished, and a guitar status of 7 between two finished tasks. The value 7 matters because it is neither finished nor open, so a reset that reopened just the finished tasks would leave it behind. An assertion first confirms that the list really shows the statuses that were set.

Each case runs once through `resetTodoList` and once through `loadTable` with the default file, and both must end in the default rows with every status 1. The manager's header promises every task open again with one task per table row, so this states the existing contract and does not invent a new one. Comparing the whole list also rules out a reset that appends the tasks a second time, since six rows do not equal three. I do not compare pointers in the new test, because the header promises reuse for a reset but says nothing as specific for a reload.

The empty-table test relies on a full list being present before each case, and its comment says that this is what makes the empty result meaningful. The code loads the default table but never confirms the outcome. If that load gave nothing, the list would already be empty and the check after the case would prove little. Asserting the default rows straight after the load makes the premise real. For the second and third cases, it also shows that a good table loads correctly after an empty result.

All the new expectations follow from the manager's header and from behaviour that the tests already rely on, so I expect them to pass with the program as it stands. The `<vector>` and `<string>` headers that the helpers need are probably included already, and I should confirm that. No production code has to change.

@@ -20,6 +20,27 @@
              "GuitarDiyScene,1,Paint a guitar",
              "MakeUpScene,1,Make up again"});
     }
+    // One task as text, so that a failed comparison prints readable rows.
+    static std::string row(const std::string& name, int32_t status, const std::string& description) {
+        return name + "|" + std::to_string(status) + "|" + description;
+    }
+    // What useDefault loads, in table order, with the given statuses.
+    static std::vector<std::string> defaultRows(int32_t first, int32_t guitar, int32_t last) {
+        return {
+            row("MakeUpScene", first, "Make up the singer"),
+            row("GuitarDiyScene", guitar, "Paint a guitar"),
+            row("MakeUpScene", last, "Make up again"),
+        };
+    }
+    // The manager's whole list as it is now. Comparing it checks the count, the order, the texts
+    // and the statuses at once.
+    std::vector<std::string> listedRows() const {
+        std::vector<std::string> listed;
+        for (auto* task : todo->getTodoList()) {
+            listed.push_back(row(task->name, task->status, task->description));
+        }
+        return listed;
+    }
     TodoManager* todo = SingleTon<TodoManager>::getInstance();
 };
 
@@ -27,11 +48,14 @@
 
 TEST_F(TodoManagerTest, FreshListIsAllOpenWhateverTheInitialStatusCell) {
     useDefault();
-    auto list = todo->getTodoList();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list.at(0)->name, "MakeUpScene");
-    EXPECT_EQ(list.at(0)->description, "Make up the singer");
-    for (auto* task : list) EXPECT_EQ(task->status, 1);
+    // Spelled out here, so that the helpers the other tests compare with are checked too.
+    const std::vector<std::string> expected = {
+        "MakeUpScene|1|Make up the singer",
+        "GuitarDiyScene|1|Paint a guitar",
+        "MakeUpScene|1|Make up again",
+    };
+    EXPECT_EQ(listedRows(), expected);
+    EXPECT_EQ(defaultRows(1, 1, 1), expected);
     EXPECT_FALSE(todo->isFinishedAllTask());
     EXPECT_EQ(todo->getFinishedTaskNumber(), 0);
 }
@@ -41,6 +65,7 @@
     todo->setTaskFinishedWithName("MakeUpScene", true);
     EXPECT_TRUE(todo->isFinishedTask("MakeUpScene"));
     // One call finished both tasks of that name, rows 1 and 3, leaving only the guitar task open.
+    EXPECT_EQ(listedRows(), defaultRows(0, 1, 0));
     EXPECT_EQ(todo->getFinishedTaskNumber(), 2);
     EXPECT_EQ(todo->getTaskByName("MakeUpScene")->description, "Make up again") << "the last of the name";
     EXPECT_FALSE(todo->isFinishedAllTask());
@@ -54,6 +79,11 @@
     // Names are exact; unknown ones change nothing.
     todo->setTaskFinishedWithName("makeupscene", true);
     todo->setTaskFinishedWithName("StageScene", true);
+    // The same holds for reopening. The guitar task is the finished one here, so a match that
+    // ignored case would reopen it.
+    todo->setTaskFinishedWithName("guitardiyscene", false);
+    todo->setTaskFinishedWithName("StageScene", false);
+    EXPECT_EQ(listedRows(), defaultRows(1, 0, 1));
     EXPECT_EQ(todo->getFinishedTaskNumber(), 1);
     EXPECT_EQ(todo->getTaskByName("StageScene"), nullptr);
     EXPECT_FALSE(todo->isFinishedTask("StageScene"));
@@ -91,8 +121,43 @@
     // Clearing the pool releases any references still waiting there, so the tasks dropped by the
     // reload now depend on the copied list alone.
     engine::AutoreleasePool::getInstance()->clear();
-    EXPECT_EQ(todo->getTodoList().size(), 1u);
+    EXPECT_EQ(listedRows(), std::vector<std::string>{row("StageScene", 1, "Build the stage")});
+    EXPECT_EQ(todo->getTaskByName("GuitarDiyScene"), nullptr) << "a dropped task is no longer found";
+    EXPECT_EQ(held->description, "Paint a guitar");
     EXPECT_EQ(list.at(2)->description, "Make up again");
+}
+
+TEST_F(TodoManagerTest, ResetAndReloadReopenTheWholeListFromMixedStatuses) {
+    struct Case {
+        const char* name;
+        int32_t first;
+        int32_t guitar;
+        int32_t last;
+    } cases[] = {
+        {"all open", 1, 1, 1},
+        {"one finished", 1, 0, 1},
+        {"both of one name finished", 0, 1, 0},
+        {"one neither open nor finished", 0, 7, 0},
+    };
+    for (const auto& c : cases) {
+        for (bool reload : {false, true}) {
+            useDefault();
+            // The copied list points at the manager's own tasks, so these writes reach them.
+            auto list = todo->getTodoList();
+            ASSERT_EQ(list.size(), 3u) << c.name;
+            list.at(0)->status = c.first;
+            list.at(1)->status = c.guitar;
+            list.at(2)->status = c.last;
+            ASSERT_EQ(listedRows(), defaultRows(c.first, c.guitar, c.last)) << c.name;
+
+            if (reload) {
+                todo->loadTable(TodoManager::kTableFile);
+            } else {
+                todo->resetTodoList();
+            }
+            EXPECT_EQ(listedRows(), defaultRows(1, 1, 1)) << c.name << (reload ? ", reload" : ", reset");
+        }
+    }
 }
 
 TEST_F(TodoManagerTest, HeaderOnlyOrUnreadableTableGivesAnEmptyList) {
@@ -109,6 +174,7 @@
         // A full list is loaded before each case, so an empty result proves that the failed or
         // empty load removed the old tasks.
         useDefault();
+        ASSERT_EQ(listedRows(), defaultRows(1, 1, 1)) << "before " << c.name;
         engine::log::clearCaptured();
         const std::string path = std::string("Configs/") + c.name + ".csv";
         if (c.write) assets.write(path, c.bytes);
